A tool's reconfigure, terminate or stop request is answered with `ipc_no_daemon` when the daemon is linked but its control link is momentarily full, so a busy daemon is reported as not running and the request is lost. Such a request should wait for a short, bounded time and be forwarded as soon as the daemon has room, in the order in which requests came. The asker still gets exactly one answer unless it leaves first, in which case its waiting request is dropped. If the daemon's link closes meanwhile, or time runs out, the answer remains `ipc_no_daemon`.

`forward_request` makes a single attempt to pass a tool's request on. It calls `send_msg` on the daemon's link when `m_daemon` is set and uses `ENOTCONN` otherwise. Any result other than 0 produces a warning and an `ipc_no_daemon` answer, and the function returns `Fate::close` in both cases. Two different situations are therefore reported alike: there is no daemon, or there is one that has not yet read what is already queued for it.

The second situation is real because the sockets are non-blocking and `send_msg` reports errno values. When the daemon is behind with its reading and the socket has no room, the send should fail with `EAGAIN`. That is a temporary condition, yet the comment in `forward_request` says that the answer becomes a "not running" line for the operator. The request is also gone, so a terminate or a reconfigure has to be repeated by hand.

Take a request of type 2, `ipc_reconfigure`, that arrives while the link is full. Today `send_msg` returns `EAGAIN`, the asker receives type 102, `ipc_no_daemon`, and the `forwarded` callback is not called. If the daemon makes room 120 ms later, nobody tries again. With a pause of 50 ms between tries, the same request is sent at roughly 150 ms, the asker receives type 101, `ipc_done`, and `forwarded` is called with 2.

The waiting request belongs in `Link`. The asker's link has to stay open for its answer anyway, and each `Link` already owns a `SocketWait` that can end by time-out as well as by a readable descriptor. `Link` is also defined entirely in this source file, so it can hold an optional request without any change to the `ControlServer` class declaration. A separate queue in the server would need a new member and its own timer, and it would have to track links that disappear.

I do not want to loop on `send_msg` or sleep inside `forward_request`, because that would stall the event loop, including the reading of the daemon's own messages. I also do not want a new message type for "busy", since existing tools know only the present answers. Holding the request keeps the protocol as it is and only delays the answer when the daemon is behind.

Only `EAGAIN` leads to holding. Without a daemon link the error is still `ENOTCONN` and the asker is told `ipc_no_daemon` at once, as now. Other send errors are also answered immediately, because waiting is unlikely to cure a broken link. A request that succeeds at the first try takes the same course as today: an `ipc_done` answer, then the `forwarded` callback, then the closing of the link.

The wait needs a limit, and I choose one second in total. A try that fails after that point produces the existing warning and `ipc_no_daemon`. If libevent refuses to arm the wait, the asker must not be left without an answer either, so `hold` returns false in that case as well and the normal failure path runs. Operators' tools probably have a time limit of their own for the answer, and it still has to be checked that it is longer than this second.

Order matters once requests can wait. If a reconfigure is held and a stop arrives just when the daemon has made room, sending the stop directly would let it overtake. A new request therefore waits behind every request that is already held, and a held one waits behind those with an earlier limit. Since each limit is the time of holding plus the same second, comparing the limits gives the order without a counter. The cost is that a follower goes out on its own next try, up to about 50 ms after the one before it, which is acceptable for the few tools that ask at once.

A held link can become readable for two reasons. If `read_msg` returns a negative value, the asker has most likely closed its link, and the request is dropped with an info record, because someone who has given up should not stop the daemon a moment later. If it is another record, that record is ignored and the wake-up serves as one more try. For this reason `handle` has to look for a held request before it parses anything; otherwise a second request would be treated as a new one on the same link.

The daemon's link can also close while requests are held. If they simply waited, a newly started daemon could say hello within the second and receive a terminate that was meant for its predecessor. `close_link` therefore answers every held request with `ipc_no_daemon` when the link that goes is `m_daemon`, and removes those links in the same `remove_if` pass. The same happens if a second hello replaces the daemon's link, which is the cautious choice: the request was asked of the link that is gone.

One lifetime detail needs care. `IpcMessage::text` is a view into the bytes that were parsed, and these are in the `buffer` array of `read_link`, which does not outlive the call. The held copy must therefore have its text cleared. Nothing is lost, since the forwarded record is built only from the type, the sender and the destination. On a later try, `forward_request` receives a reference to the held request itself, so `hold` must assign it only once.

The two places that re-arm a link also have to agree. `read_link` currently calls `await` without a limit whenever the fate is `keep`, which would cancel the time-out that a held request has just armed, and the request would then be tried again only if the asker happened to write. So `read_link` leaves the wait alone when a request is held. In `link_waited`, a time-out still closes a link that has said nothing, but for a held request it means another try.

The log should stay readable. The info record about who asked for what is written only on the first pass, one more record says that the request is held, and the failure warning appears once, at the end. The answer and its warning move into one function of `Link`, because `close_link` now needs exactly the same behaviour as `forward_request`.

A test should fill the daemon's link without reading from it, send a reconfigure, and check that no answer arrives until the daemon side is read, followed by `ipc_done` and one call of `forwarded`. Further cases are a link that stays full, where `ipc_no_daemon` comes after about a second and `forwarded` is never called; a daemon link that closes meanwhile, where the answer comes without that delay; two requests that reach the daemon in order; and an asker that leaves, whose request must not reach the daemon. A request without any daemon link must still be answered at once.

@@ -2,7 +2,9 @@
  * Runs the supervisor's control socket: each accepted link is checked with ipc_peer_is_trusted and
  * counted, then waits for messages on the event loop. The supervised daemon can take one link with
  * a hello, after which its node status messages go to a callback; any other link asks for status
- * or sends a request that is forwarded to the daemon, gets one answer and is closed.
+ * or sends a request that is forwarded to the daemon, gets one answer and is closed. A request
+ * that the daemon's link has no room for is held by the asker's link and tried again for a short
+ * while before it is answered.
  */
 #include "watchdog/control_server.h"
 
@@ -10,10 +12,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vos_watchdog {
@@ -22,6 +26,8 @@
 
 constexpr std::size_t most_links = 32;
 constexpr std::chrono::seconds longest_silence{5}; ///< a link that says nothing at first is closed
+constexpr std::chrono::seconds longest_hold{1};    ///< for a request while the daemon's link is full
+constexpr std::chrono::milliseconds resend_pause{50}; ///< between two tries of a held request
 constexpr const char* own_name = "watchdog";
 
 SupLogger& logger()
@@ -41,8 +47,51 @@
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
 
+    /// A request that could not go to the daemon yet.
+    struct Held {
+        IpcMessage request;
+        std::chrono::steady_clock::time_point until; ///< a try that fails after it is the last
+    };
+
+    /// Keeps `request` and arms the wait for its next try. False when its time is over or the
+    /// wait is refused: the asker must get its answer now.
+    bool hold(const IpcMessage& request)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!held) {
+            held = Held{request, now + longest_hold};
+            // The text lies in the buffer of read_link, which is gone by the next try.
+            held->request.text = {};
+            logger().info("request of type ", request.type, " is held: the daemon is behind");
+        }
+        return now < held->until && wait.await(fd.get(), resend_pause);
+    }
+
+    /// Whether this link's request must reach the daemon before the one of `other`, which may
+    /// be new and not held yet. All are held equally long, so the limits tell the order.
+    bool is_ahead_of(const Link& other) const
+    {
+        return held && (!other.held || held->until < other.held->until);
+    }
+
+    /// Tells the asker what became of its request; `error` is 0 when the daemon has it.
+    void answer_request(const IpcMessage& request, int error) const
+    {
+        if (error != 0)
+            logger().warning("request of type ", request.type,
+                             " could not be forwarded: ", std::strerror(error));
+        ipcmsg_t answer;
+        // The asker learns only whether the request reached the daemon: ipc_done after a send,
+        // ipc_no_daemon when there was no daemon link or the send failed for good, which
+        // request() turns into its "not running" line.
+        init_ipc_hdr(&answer, error == 0 ? ipc_done : ipc_no_daemon, own_name,
+                     request.sender.c_str());
+        send_msg(fd.get(), answer);
+    }
+
     platform::UniqueFd fd;
     nyx::SocketWait wait; ///< goes before the descriptor that it is for
+    std::optional<Held> held; ///< never on the daemon's link
 };
 
 ControlServer::ControlServer(ControlCallbacks callbacks)
@@ -87,8 +136,8 @@
         return;
     }
     auto& link = m_links.emplace_back(*this, owned.release());
-    // A new link must send its first message within longest_silence; read_link then waits again
-    // without that limit.
+    // A new link must send its first message within longest_silence; after that only a held
+    // request limits the wait.
     link.wait.await(link.fd.get(), longest_silence);
 }
 
@@ -96,18 +145,30 @@
 {
     if (end == nyx::SocketWait::Outcome::readable)
         read_link(link);
-    else
+    // With a request held, the time-out means its next try; otherwise the link was silent.
+    else if (!link.held || forward_request(link, link.held->request) == Fate::close)
         close_link(link);
 }
 
 void ControlServer::close_link(Link& link)
 {
     // m_daemon is cleared first, so that it never points at the Link that remove_if destroys.
-    if (&link == m_daemon) {
+    const bool daemon_left = &link == m_daemon;
+    if (daemon_left) {
         m_daemon = nullptr;
         logger().info("the daemon's control link is closed");
     }
-    m_links.remove_if([&link](const Link& other) { return &other == &link; });
+    // Held requests were meant for the daemon that has left: they are answered now, so that
+    // none of them reaches the next one.
+    m_links.remove_if([&link, daemon_left](const Link& other) {
+        if (&other == &link)
+            return true;
+        if (!daemon_left || !other.held)
+            return false;
+        const AnsweringRecords asked;
+        other.answer_request(other.held->request, ENOTCONN);
+        return true;
+    });
 }
 
 /// Takes one record a turn, so that no peer keeps the loop to itself.
@@ -115,16 +176,22 @@
 {
     std::array<unsigned char, 4096> buffer;
     const auto length = read_msg(link.fd.get(), buffer.data(), buffer.size(), 0);
+    if (length < 0 && link.held)
+        logger().info("request of type ", link.held->request.type,
+                      " is dropped: its asker has gone");
     const auto fate =
         length < 0 ? Fate::close : handle(link, buffer.data(), static_cast<std::size_t>(length));
     if (fate == Fate::close)
         close_link(link);
-    else
+    else if (!link.held) // hold() has armed the wait of a held request
         link.wait.await(link.fd.get());
 }
 
 ControlServer::Fate ControlServer::handle(Link& link, const unsigned char* bytes, std::size_t size)
 {
+    // A link has one request: whatever follows a held one is ignored and only prompts a try.
+    if (link.held)
+        return forward_request(link, link.held->request);
     const auto message = parse_ipc_message(bytes, size);
     if (!message) {
         logger().warning("control link: a message of ", size, " bytes is too short");
@@ -176,19 +243,25 @@
 ControlServer::Fate ControlServer::forward_request(Link& link, const IpcMessage& request)
 {
     const AnsweringRecords asked;
-    logger().info("request of type ", request.type, " from ", request.sender);
-    ipcmsg_t forwarded;
-    init_ipc_hdr(&forwarded, request.type, request.sender.c_str(), request.destination.c_str());
-    const int error = m_daemon != nullptr ? send_msg(m_daemon->fd.get(), forwarded) : ENOTCONN;
-    if (error != 0)
-        logger().warning("request of type ", request.type,
-                         " could not be forwarded: ", std::strerror(error));
-    ipcmsg_t answer;
-    // The asker learns only whether the request reached the daemon: ipc_done after a send,
-    // ipc_no_daemon when there was no daemon link or the send failed, which request() turns into
-    // its "not running" line.
-    init_ipc_hdr(&answer, error == 0 ? ipc_done : ipc_no_daemon, own_name, request.sender.c_str());
-    send_msg(link.fd.get(), answer);
+    // `request` is the held one itself when this is a further try.
+    if (!link.held)
+        logger().info("request of type ", request.type, " from ", request.sender);
+    const bool is_next = std::none_of(m_links.begin(), m_links.end(), [&link](const Link& other) {
+        return other.is_ahead_of(link);
+    });
+    int error = ENOTCONN;
+    if (m_daemon != nullptr && is_next) {
+        ipcmsg_t forwarded;
+        init_ipc_hdr(&forwarded, request.type, request.sender.c_str(),
+                     request.destination.c_str());
+        error = send_msg(m_daemon->fd.get(), forwarded);
+    } else if (m_daemon != nullptr) {
+        error = EAGAIN; // no request overtakes one that is held already
+    }
+    // A full link is no missing daemon: the asker waits for its answer until there is room.
+    if (error == EAGAIN && link.hold(request))
+        return Fate::keep;
+    link.answer_request(request, error);
     // The callback runs only for a request that was sent, after the asker has its answer.
     if (error == 0)
         m_callbacks.forwarded(request.type);
